Holding down an arrow of UpDown moves just one step, and only when the mouse button is released, so moving several places takes as many separate clicks. A held arrow should keep stepping at a steady pace, while a short click must still give exactly one step.

Each arrow is a QToolButton whose clicked signal is forwarded as clicked(Button::Next) or clicked(Button::Prev). Nothing in the button setup turns on auto-repeat, which Qt leaves off by default, so a press gives one signal at release, however long it lasts. The widget sits beside the play list, where going several entries up or down is probably common.

QAbstractButton already has the behaviour I need. With auto-repeat on, it emits clicked repeatedly while the button is down, and the existing connections pass each of those on unchanged. A QTimer driven by pressed and released would duplicate that and would also have to handle the pointer leaving the arrow, which Qt already does by pausing the repeat. Both arrows get the same setup in the loop, so they behave alike. I set the timing explicitly, because Qt's default delay of 300 ms is short enough for a slow click to count as a hold. A delay of 500 ms and an interval of 150 ms leave room for an unhurried click and let the user follow each step.

A press of 200 ms gives one signal today and still gives one, at release. A press of 1000 ms on the upper arrow gives one Next today. With the new timing, repeats fall at about 500, 650, 800 and 950 ms, and the release adds the usual click, so five Next signals arrive. That last step at release is how Qt's auto-repeat works, and I accept it: suppressing it would need extra state that must also be reset when the pointer leaves the arrow before release.

The signal's signature stays the same, but a receiver can now get several signals from one press. Its handler should be checked for coping with that at the ends of the list. A test should pin down that a quick click emits once, and that a hold well past the delay emits more than once, always with the same Button value. It should not demand an exact count, since timers drift.

@@ -22,6 +22,13 @@
 
 // Where an entry keeps the bytes it was added with.
 constexpr int kBytesRole = Qt::UserRole;
+
+// How long an arrow is held before it starts to repeat, in milliseconds. Longer than Qt's default,
+// so that a slow click still counts as one step.
+constexpr int kArrowRepeatDelayMs = 500;
+
+// The time between two steps of a held arrow, in milliseconds: slow enough to follow each step.
+constexpr int kArrowRepeatIntervalMs = 150;
 
 } // namespace
 
@@ -90,6 +97,11 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Without focus, clicking an arrow leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // A held arrow emits clicked() again and again, so one press can move several steps. Letting
+        // go over the arrow emits the usual last one; a press shorter than the delay emits only that.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kArrowRepeatDelayMs);
+        b->setAutoRepeatInterval(kArrowRepeatIntervalMs);
         layout->addWidget(b);
     }
     connect(up, &QToolButton::clicked, this, [this] { emit clicked(Button::Next); });
